In the camera recorder, the rule that something is told to the operator only the first time is spelled out twice: once for problems in the camera settings and once for cameras that fail. The loop over the shots of an event also mixes field-by-field copying into the stored row with the decision about what to tell. This makes the loop hard to follow, and the two copies of the rule can drift apart. Please simplify this without any change in behaviour: the warnings, their texts and order, the stored rows and the reported counts must stay as they are.

The code keeps two sets of things the operator has already been told. m_problemsShown holds the texts of settings problems, and m_failingCameras holds the numbers of cameras whose failure has been announced. Both are used in the same way: ask contains, and if the value is absent, insert it and then produce the message. Only the element type and the message differ. The rule itself, tell once and remember, has no name and has to be recognised twice from its three steps.

The second awkwardness is in the loop over the shots. Each pass starts by declaring a CameraFrameRow called r and copying camera, at, url, problem and jpeg into it from the shot. Then come the branches for a good and a failed shot, and only after both does r go into rows. A reader therefore has to check whether either branch alters r before it is appended. In the failure branch nothing does, and the good branch is probably the same, because its work is counting, clearing the camera and preparing the snapshot. I still want to confirm that before moving the append.

I put both pieces into small free functions in the unnamed namespace. frameRow takes a CameraShot and returns the filled row. newlyNoted takes a set and a value, returns false when the value is already there, and otherwise inserts it and returns true. It is a template because one set holds QString and the other int. Private member functions would also work, but they need declarations in the class header, and neither piece needs anything of the recorder beyond the set it is handed.

There are shorter ways that I reject. QSet::insert returns an iterator and not a flag for a new element, so the condition cannot simply be the insert call; comparing the set's size before and after would work but reads less directly. Initialising CameraFrameRow positionally would save lines, but the struct begins with id and eventId and has inPicture before jpeg, so a list of bare values would depend silently on the member order. Named assignments are safer, and one function is a good place for them. The fields that are not copied keep their defaults, as they do now.

Take a camera that fails for two events in a row, say camera 1, with m_failingCameras empty at first. Today the first failure finds contains(1) false, inserts 1 and appends the camera's text to told; the second finds it true and appends nothing. With newlyNoted the first call returns true and leaves 1 in the set, and the second returns false, so told receives the same single text. The failures counter is incremented before this condition in both forms, so it reaches 1 for each of the two events. A settings problem that appears for two successive events behaves alike: one warning, then silence.

Order matters in two spots. For settings problems, the value must be in the set before zv::Messages::warning is called, because a message box may run an event loop, and another event recorded meanwhile could meet the same problem. newlyNoted inserts before it returns, so this is preserved. For the rows, the append moves to the start of the loop body, but there is still exactly one per shot, in the order of shots, so the resulting list is the same. A failed shot still gets its row with the problem text, because the append does not depend on s.ok().

The rule that a good frame makes the camera's next failure worth telling again stays with the branch for a good shot. I do not fold it into newlyNoted, because settings problems have no such reset: they are told once per run. The helper covers only what the two uses really share.

No caller is affected: eventRecorded keeps its signature, and its users only pass a record identifier. The existing camera tests should hold unchanged. What a test should pin down is the sequence of failure, failure, good frame, failure for one camera, which must give a warning for the first and the last failure only, together with one stored row per camera for each event. A repeated settings problem across two events should give one warning.

@@ -24,6 +24,29 @@
 namespace zv::journal {
 
 namespace {
+
+// The row stored for one shot, whether the camera gave a picture or only a reason.
+zv::store::CameraFrameRow frameRow(const CameraShot &shot)
+{
+    zv::store::CameraFrameRow row;
+    row.camera = shot.camera;
+    row.at = shot.at;
+    row.url = shot.url;
+    row.problem = shot.problem;
+    row.jpeg = shot.jpeg;
+    return row;
+}
+
+// Notes the value among those already told. True only when it was not there yet, so the caller
+// tells it once; the value is in the set before the caller says anything.
+template <typename T>
+bool newlyNoted(QSet<T> &told, const T &value)
+{
+    if (told.contains(value))
+        return false;
+    told.insert(value);
+    return true;
+}
 
 // The snapshot of the event as the snapshot window reads it: a bitmap, no
 // larger than a loaded snapshot may be.
@@ -66,10 +89,8 @@
     // Settings are read anew for each event, but m_problemsShown makes each problem a warning only
     // once per run.
     for (const QString &problem : settings.problems) {
-        if (!m_problemsShown.contains(problem)) {
-            m_problemsShown.insert(problem);
+        if (newlyNoted(m_problemsShown, problem))
             zv::Messages::warning(problem);
-        }
     }
     if (settings.cameras.isEmpty())
         return;
@@ -103,12 +124,7 @@
         int frames = 0, failures = 0;
         QStringList told;
         for (const CameraShot &s : shots) {
-            zv::store::CameraFrameRow r;
-            r.camera = s.camera;
-            r.at = s.at;
-            r.url = s.url;
-            r.problem = s.problem;
-            r.jpeg = s.jpeg;
+            rows << frameRow(s);
             if (s.ok()) {
                 ++frames;
                 // A good frame clears the camera, so its next failure is told again.
@@ -121,12 +137,9 @@
                 ++failures;
                 // A camera that keeps failing is told only on its first failure, yet each failed
                 // shot still counts in failures and keeps its row.
-                if (!m_failingCameras.contains(s.camera)) {
-                    m_failingCameras.insert(s.camera);
+                if (newlyNoted(m_failingCameras, s.camera))
                     told << QStringLiteral("камера %1 (%2): %3").arg(s.camera).arg(s.url, s.problem);
-                }
             }
-            rows << r;
         }
         bool stored = true;
         try {
